The verify benchmarks never look at what verification returns, so a signature that the scheme rejects still gets a normal-looking timing. When the signature under test is not accepted, report an error carrying the returned code instead of figures, because the time of a rejection says nothing about verification speed.

In the verify case, Run calls sign_for_verify and then times verify, and the return value goes only into benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody compares the value with anything. If signing failed, or if signer and verifier disagreed for one parameter set, the benchmark would still print a time and a median tick count. A rejection can return early, for example on a length or bound check, so the row could even look like an improvement.

All four schemes use 0 for a valid signature. The other values differ: Dilithium returns -1 to -8, qTESLA -1 to -3, Picnic -1, and BLISS 1 or a negative number. The test therefore has to be for non-zero, not for negative, or a BLISS rejection would slip through. I state this convention at Scheme::verify, since Run now depends on it. The code also goes into the error text, because it separates, say, a Dilithium kind mismatch from a challenge mismatch.

I check once before Timed and do not test inside the lambda. The loop verifies the same signature each time, so one call is enough, and the measured operation stays as it is. Skipping before the loop also means that no figures are collected for a bad signature. The price is one extra untimed verification per run, which may also warm the caches for the first iteration; the median should hardly notice. SkipWithError gets a C string, a form the library accepts across its versions, and building that string needs the string header.

Take a Dilithium signature for which verify returns -7. Today the loop times that rejection and reports it as a verification. With the check, the case is skipped with "signature not valid: verify returned -7". For a result of 0, Timed runs with the same lambda as before. A test should pin down both outcomes with a Scheme whose verify returns a fixed value, including 1 as well as a negative one.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
     virtual void sign() = 0;
     /* Signs kMsg once for the verification loop. */
     virtual void sign_for_verify() = 0;
+    /* 0 when the signature from sign_for_verify is valid; any other value, of either sign, is the
+     * scheme's own code for a rejection or an error. */
     virtual int verify() = 0;
 };
 
@@ -69,6 +72,15 @@
         return;
     }
     s.sign_for_verify();
+    // A rejection can return early, so its ticks would pass for a fast verification. One check
+    // here is enough, as the loop verifies this same signature, and it stays out of the ticks.
+    const int result = s.verify();
+    if (result != 0) {
+        const std::string error =
+            "signature not valid: verify returned " + std::to_string(result);
+        st.SkipWithError(error.c_str());
+        return;
+    }
     Timed(st, [&] { benchmark::DoNotOptimize(s.verify()); });
 }
 
